Some option pages supply no widget, and the Options dialog skips them when it builds the tabs of a category. When it is then asked to open a particular page, it can select the wrong tab or fail to select the right one, so the user lands on settings they did not ask for. Opening a page must select that page's own tab, and must leave the current tab alone if the page has none. A category's pages should also be asked for their widgets once, even when none of them supplies one.

The fault is a disagreement between `showCategory()` and `showPage()` about which pages have a tab. `showCategory()` walks `m_pages`, skips pages of other categories, and calls `addTab()` only if `page->widget()` returns something. A null result is therefore an expected case, and such a page gets neither a tab nor a place in `m_visited`. `showPage()` walks the same list and increments `tab` for each page of the category that it passes, whether or not that page has a tab. The two agree only as long as each page before the wanted one has supplied a widget.

Take a category "Text" with the pages Fonts, Colors and Keys in that order, where Fonts returns null from `widget()`. The tab widget holds Colors at index 0 and Keys at index 1. Today, `showPage("Text", "Colors")` passes Fonts, increments `tab` to 1 and selects Keys. A request for Keys arrives at index 2, which does not exist, so `QTabWidget` ignores it and the current tab stays. A request for Fonts selects index 0, which is Colors. All three requests go wrong without any sign of failure.

This matters because `showPage()` exists to take the user to one particular page. `ICore` calls it with a category and a page just before `execDialog()`, so the wrong tab is the first thing the user sees. The user may then change settings on a page that only looks like the one requested.

There is a second symptom of the same assumption. `showCategory()` uses `tabs->count() == 0` to mean that the category has not been built yet. If no page of a category supplies a widget, the count stays 0 after building, and every later visit calls `widget()` on all of its pages again. One `showPage()` call for such a category is enough to show this when the row was not current: `setCurrentRow()` triggers `showCategory()` through the signal, and the explicit call that follows does the same work again. The pages are asked twice where once is intended.

The smallest repair would be to count only the pages that are in `m_visited`. I decide against it because the index would still be derived from two lists that merely happen to run in the same order. It would also break if a tab disappeared, since `m_visited` would still hold the page. I prefer to let each tab say which page it belongs to, so that the lookup asks the tabs themselves.

`QTabBar` already offers a place for this in `setTabData()` and `tabData()`, and `QTabWidget` gives access to its bar through `tabBar()`. The data moves with the tab if other tabs are removed, so no separate table has to be kept up to date. It also needs no new member in the class, which keeps the declaration as it is. I store `page->id().name()`, the byte array, and not a string, because two `Id` objects are equal exactly when those bytes are equal. Comparing the bytes gives the same answer as the present `candidate->id() == page`.

Two small local functions carry the two halves. `addPageTab()` asks the page for its widget, adds the tab and sets the data, and returns false if there is no widget, so `showCategory()` still appends to `m_visited` only the pages that have one. `tabOfPage()` goes through the tabs from the left and returns the first match or -1. With the example above, Colors now gives 0, Keys gives 1 and Fonts gives -1.

For the second symptom I need a sign that is independent of the number of tabs. A dynamic property on the category's `QTabWidget`, `PAGES_ASKED`, is set when its pages are first asked. The alternative of placing an empty placeholder tab would make the count non-zero, but it would put something in front of the user that is not a page and would shift the indices again. A property leaves what the dialog displays unchanged.

That has one consequence I accept deliberately. In a category where no page supplies a widget, a page that returns null at first and a widget later is picked up today on the next visit, and it no longer will be. In a category with at least one tab, such a page is already never asked again, so the new rule makes both cases behave alike. The same holds if the tabs vanish because their widgets are deleted: the category is not built a second time. Pages probably delete their widgets in `finish()`, and building new ones after that would serve no purpose that I can identify.

When the page has no tab, `showPage()` still switches to the category and leaves the selected tab as it is. That is already what happens today for an id that does not occur in the category, since the loop ends without calling `setCurrentIndex()`. Treating a page without a widget in the same way is the honest answer, because selecting a neighbour would suggest that the neighbour was the page requested. If two pages of one category share an id, the leftmost tab wins, which matches the present order when both have widgets.

Two comments need care as well. The one in the constructor says that the third of the pages A, B, A later becomes the second tab of A, which holds only if the first A page supplies a widget, so it should say so. The comment above the explicit `showCategory(row)` call says that a second call finds the tabs built, and it should now speak of pages not being asked again. The description at the top of the source should also explain why page order and tab order can differ.

A test should put a page with a null widget in front of two ordinary pages of one category, call `showPage()` for each of the three, and check the title of the current tab. It should also count the `widget()` calls in a category whose pages all return null, and expect one call per page after several visits. A category where each page has a widget should keep selecting the same tabs as now, which covers the existing call for "Other settings" provided that page supplies a widget, as it probably does.

@@ -3,6 +3,9 @@
  * them. Page widgets are built lazily by showCategory(), which records their pages in m_visited;
  * apply() and finish() go through that list only, so pages never shown are left alone. accept(),
  * reject(), execDialog() and the destructor all reach finish(), which does its work once.
+ *
+ * A page may give no widget. It then has no tab and is not recorded, so the order of the pages
+ * does not tell the position of a tab; showPage() goes by the page id that each tab carries.
  */
 #include "coreplugin/optionsdialog.h"
 
@@ -15,10 +18,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Core {
+
+namespace {
+
+// Dynamic property of a category's tab widget, set once its pages have been asked for their
+// widgets. The number of tabs cannot tell this: it stays 0 if none of the pages gives a widget.
+const char PAGES_ASKED[] = "pagesAsked";
+
+// Adds the page's widget as a tab that carries the page id. Returns false, and adds nothing, if
+// the page gives no widget.
+bool addPageTab(QTabWidget *tabs, IOptionsPage *page)
+{
+    QWidget *widget = page->widget();
+    if (!widget)
+        return false;
+    const int tab = tabs->addTab(widget, page->displayName());
+    // Kept as bytes, since these are what Ids compare by.
+    tabs->tabBar()->setTabData(tab, page->id().name());
+    return true;
+}
+
+// The first tab that carries the page id, or -1 if there is none.
+int tabOfPage(const QTabWidget *tabs, const Id &page)
+{
+    const QTabBar *bar = tabs->tabBar();
+    for (int tab = 0; tab < bar->count(); ++tab)
+        if (bar->tabData(tab).toByteArray() == page.name())
+            return tab;
+    return -1;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent),
@@ -34,7 +70,8 @@
     m_pages = ExtensionSystem::PluginManager::getObjects<IOptionsPage>();
     for (IOptionsPage *page : qAsConst(m_pages)) {
         // List row, m_categories, m_tabs and the stack share one index. Pages of categories A, B,
-        // A give rows A and B; the third page later becomes the second tab of A.
+        // A give rows A and B; the third page later becomes the second tab of A, or the first one
+        // if the first page gives no widget.
         if (m_categories.contains(page->category()))
             continue;
         m_categories.append(page->category());
@@ -73,15 +110,15 @@
     if (row < 0 || row >= m_categories.size())
         return;
     QTabWidget *tabs = m_tabs.at(row);
-    if (tabs->count() == 0) {
-        // Page widgets are made when their category is first shown.
+    if (!tabs->property(PAGES_ASKED).toBool()) {
+        // Page widgets are made when their category is first shown. Each page is asked only this
+        // once, even if the category ends up without any tab.
+        tabs->setProperty(PAGES_ASKED, true);
         for (IOptionsPage *page : qAsConst(m_pages)) {
             if (page->category() != m_categories.at(row))
                 continue;
-            if (QWidget *widget = page->widget()) {
-                tabs->addTab(widget, page->displayName());
+            if (addPageTab(tabs, page))
                 m_visited.append(page);
-            }
         }
     }
     m_stack->setCurrentWidget(tabs);
@@ -94,19 +131,14 @@
         return;
     m_categoryList->setCurrentRow(row);
     // currentRowChanged is silent if the row was already current, so the tabs are ensured here
-    // too; a second call finds them built.
+    // too; a second call asks no page again.
     showCategory(row);
-    int tab = 0;
-    for (IOptionsPage *candidate : qAsConst(m_pages)) {
-        if (candidate->category() != category)
-            continue;
-        if (candidate->id() == page) {
-            m_tabs.at(row)->setCurrentIndex(tab);
-            break;
-        }
-        // Counts pages of this category only: for A1, B1, A2 the page A2 gets tab 1.
-        ++tab;
-    }
+    // Looked up in the tabs, not counted from m_pages: for A1, A2, A3 where A1 gives no widget,
+    // the page A2 has tab 0. A page without a tab leaves the current tab of the category alone.
+    QTabWidget *tabs = m_tabs.at(row);
+    const int tab = tabOfPage(tabs, page);
+    if (tab >= 0)
+        tabs->setCurrentIndex(tab);
 }
 
 void OptionsDialog::apply()
